A run with KORVELTA_AUTOQUIT dismisses any message box that appears, such as a connection failure's message. Its text is lost, and the exit code does not reflect it, so a batch job takes a start that complained for a clean one. Setting KORVELTA_AUTOQUIT to "estrito" should print the dismissed message texts on standard error and end such a run with a non-zero exit code. Other values keep today's behaviour.

In an automatic run, SaidaAutomatica reacts to the Show event of every QDialog that is a window and queues a reject() for it. The login gets a time mark first, but any other dialog is closed without a trace. That keeps the run from waiting forever, yet it also discards the one thing a batch job would want to know. At the end IniciaAplicativo returns exitCode as it stands, and nothing the filter saw can influence it. main hands that value on as the process result, so the caller cannot tell a quiet start from one that showed an error.

The filter is the right place to collect the texts, because every box it dismisses passes through it while its text is still available. Installing a DialogHook would be the other route, but a hook answers dialogs instead of showing them, so the run would no longer exercise the real windows. I record QMessageBox instances only. A splash or a waiting window may also be a QDialog, and closing one of those says nothing about a problem, so counting every dialog other than FSenha could fail a healthy run.

The stricter result has to be opt-in. Existing jobs may run without a database and rely on the present exit code, so only the exact value "estrito" turns it on. With KORVELTA_AUTOQUIT=1 and a box reading "Falha na conexão", the box is dismissed, nothing is printed by this code and exitCode is returned unchanged, both now and afterwards. With KORVELTA_AUTOQUIT=estrito, the present code gives that same silent result. The new code prints "KORVELTA_AUTOQUIT: Falha na conexão" on standard error and turns an exitCode of 0 into 1. If exitCode is already non-zero it is kept, since it carries more information than a generic 1.

The decision belongs in the final return, after AguardaEnviosNaSaida, because that call can itself warn that some mail may not have gone, and such a warning should count too. Without the environment variable the filter is probably never installed. The list of texts then stays empty and the exit code passes through untouched. I write with fprintf rather than qWarning, so that the output does not depend on Qt's message handler or on settings that make warnings fatal.

One limit remains: strict mode reports messages that are actually shown. Whether a slow connection failure always reaches the screen before the login closes depends on the login form and still has to be checked, so a zero exit code does not prove that the database answered. A test should pin down three cases: "estrito" with a message box gives exit code 1 and the text on standard error, "estrito" without any box leaves the exit code alone, and the value 1 with a box behaves as it does today.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "FuncaoGlobal/UAplicacao.h"
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -22,7 +25,9 @@
 namespace {
 
 // Test and batch runs (KORVELTA_AUTOQUIT) leave as soon as an event loop runs: the login
-// closes as soon as it is shown, and the program ends as nobody logged in.
+// closes as soon as it is shown, and the program ends as nobody logged in. With the value
+// "estrito", a run that had to dismiss message boxes writes their texts to standard error and
+// ends with a non-zero exit code.
 class SaidaAutomatica : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -33,11 +38,29 @@
         if (event->type() == QEvent::Show && dialogo && dialogo->isWindow()) {
             if (dialogo->objectName() == QLatin1String("FSenha"))
                 MarcaTempoInicio("login mostrado");
+            // Only message boxes have something to report; other dialogs are just closed.
+            else if (auto* mensagem = qobject_cast<QMessageBox*>(dialogo))
+                m_mensagens.append(mensagem->text());
             QPointer<QDialog> janela = dialogo;
             QTimer::singleShot(0, janela, [janela] { janela->reject(); });
         }
         return false;
     }
+
+    // The exit code of the run: the one given, unless a strict run dismissed message boxes;
+    // their texts are written here, and a code of 0 becomes 1.
+    int codigoSaida(int exitCode) const
+    {
+        const bool estrito = qEnvironmentVariable("KORVELTA_AUTOQUIT") == QLatin1String("estrito");
+        if (!estrito || m_mensagens.isEmpty())
+            return exitCode;
+        for (const QString& texto : m_mensagens)
+            std::fprintf(stderr, "KORVELTA_AUTOQUIT: %s\n", qPrintable(texto));
+        return exitCode != 0 ? exitCode : 1;
+    }
+
+private:
+    QStringList m_mensagens;  // texts of the message boxes dismissed, in the order shown
 };
 
 void preparaLocale()
@@ -108,5 +131,6 @@
     AguardaEnviosNaSaida();
     delete menu.data();
     DefineTratadorExcecao({});
-    return exitCode;
+    // Last, so that a warning about unsent mail counts as well.
+    return saidaAutomatica.codigoSaida(exitCode);
 }
